The draw log in the dialog drawing tests holds item numbers only. In the test with a newer dialog above an older one, both overlapping items are number 1, so the log cannot tell which dialog drew. In the disposal test the disposed dialog has no controls, so the log cannot show that its controls stop being drawn.

Please make the log in these two tests identify the dialog. Also cover a dirty item in the upper dialog alone, dirty items in both dialogs at once, and a disposed dialog that has a control. The existing checks must stay as strong.

The comment above `drawn_items` admits the limit: the log keeps the order of drawing and any repeats, but equal item numbers from two dialogs look alike. That matters when a test opens two dialogs and draws a conclusion from the log. In the `lowr` and `uppr` test, the lower item and the upper item that overlaps it are both number 1, and the expected list is 1, 1.

That list is ambiguous. The lower item drawn twice with the upper one skipped gives 1, 1, and so does the upper item drawn before the lower one. The pixel comparison at 50, 50 and 65, 65 probably catches both mistakes, but the comment beside the log check claims an order that the log itself cannot prove. If the upper items are numbered 3 and 4, the same frame gives 1, 3, whereas a repeated lower item gives 1, 1 and a swapped order gives 3, 1.

The obvious alternative is to store the dialog in each log entry. The harness's `verb_record` has only `verb`, `item` and `answer`, so that would mean changing the shared harness and the stand-in control that probably fills the record. Different item numbers achieve the same thing inside these tests, because a control's item number only has to be 1 or greater and unique within its dialog. The comment on `drawn_items` then becomes a rule for tests that must tell two dialogs apart.

With distinct numbers I can also use `upper`, which the test currently only casts to void. Item 4 spans 150 to 160 in its dialog, so it lies at 190 to 200 on the screen. Item 3 ends at 70 on the screen and the lower item ends at 60, so marking item 4 dirty should log 4 alone. Under the present numbering that frame would log 2, but nothing dirties that item, so the case has no check at all.

The next case marks an item dirty in each dialog before one render. I expect 1, 4, 3. The lower dialog is older and comes first. The upper one then draws item 4 because it is dirty, and item 3 because the lower item's area reaches it. Item 4 precedes item 3 because the dialog header says that the first record of a tag is drawn last, and item 3 is the first record. I repeat the pixel comparison after this frame, so that the upper fill is confirmed on the screen as well as in the log. The later check that no dialog is dirty now follows this final render.

The disposal test has a related gap. Its `over` dialog has an empty control list, so the log could hold only the lower item whatever disposal did with controls. I give `over` an item 2 at 15 to 30 within the dialog, which is 55 to 70 on the screen and overlaps the lower item's 50 to 60.

An absent number means little unless it was present earlier, so I check the first frame too. Both dialogs are new at that point, and the log should read 1, 2. The log is cleared, `over` is disposed, and the next render should log 1 alone. If a control of the disposed dialog were still drawn, a 2 would appear; with the present empty list, no such number could ever show up.

I leave the pixels under the disposed dialog out of this test. A useful comparison there would need the fill colours and the background to differ, and that depends on the test collection's palette, which I would have to check first. The things to pin down are the identity and order of the drawn items, and the log answers both once the numbers differ. None of this needs a new helper, and both tests keep the tag names and dialog bounds they have now.

@@ -9,8 +9,8 @@
 {
 };
 
-// Keeps the order of drawing and any repeats. Only item numbers are kept, so equal items of two
-// dialogs look alike.
+// Keeps the order of drawing and any repeats. Only item numbers are kept, so a test that has to
+// tell two dialogs apart gives their items different numbers.
 std::vector<int16_t> drawn_items(void)
 {
 	std::vector<int16_t> items;
@@ -43,22 +43,37 @@
 
 TEST_F(dialog_drawing, a_newer_dialog_above_is_redrawn_over_the_same_area)
 {
-	// The upper dialog starts at 40, 40, so its item 1 lies at 40 to 70 on the screen and overlaps
-	// the lower item's 10 to 60. Its item 2 lies at 190 to 200, out of reach, and must not be
-	// drawn.
+	// The upper dialog starts at 40, 40, so its item 3 lies at 40 to 70 on the screen and overlaps
+	// the lower item's 10 to 60. Its item 4 lies at 190 to 200, out of reach, and must not be
+	// drawn along with them.
 	open_dialog_tags({bina("lowr", {0, 0, 200, 200}, {{STAND_IN_TAG, 1, {10, 10, 60, 60}, 0, 2}}),
-		bina("uppr", {40, 40, 240, 240}, {{STAND_IN_TAG, 1, {0, 0, 30, 30}, 0, 3}, {STAND_IN_TAG, 2, {150, 150, 160, 160}, 0, 4}})});
+		bina("uppr", {40, 40, 240, 240}, {{STAND_IN_TAG, 3, {0, 0, 30, 30}, 0, 3}, {STAND_IN_TAG, 4, {150, 150, 160, 160}, 0, 4}})});
 	dialog_data *lower = new_dialog(make_tag("lowr"), nullptr, nullptr, -1, 0);
 	dialog_data *upper = new_dialog(make_tag("uppr"), nullptr, nullptr, -1, 0);
 	render();
 	harness.verbs.clear();
 	set_dialog_item_dirty(lower, 1);
 	render();
-	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{1, 1})); // the lower's item, then the upper's over it
+	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{1, 3})); // the lower's item, then the upper's over it
 	// Point 50, 50 lies in both items, while 65, 65 lies only in the upper one. Equal pixels mean
 	// the upper fill covers the overlap.
 	EXPECT_EQ(pixel_at<uint32_t>(screen.get(), 50, 50), pixel_at<uint32_t>(screen.get(), 65, 65)); // the upper on top
-	(void)upper;
+
+	// Item 4 touches neither item 3 of its own dialog nor the lower dialog's item.
+	harness.verbs.clear();
+	set_dialog_item_dirty(upper, 4);
+	render();
+	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{4}));
+
+	// One dirty item in each: the lower dialog is drawn first, then the upper one draws its dirty
+	// item 4 and the overlapped item 3. Item 3 is the tag's first record, so it is drawn last.
+	harness.verbs.clear();
+	set_dialog_item_dirty(upper, 4);
+	set_dialog_item_dirty(lower, 1);
+	render();
+	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{1, 4, 3}));
+	EXPECT_EQ(pixel_at<uint32_t>(screen.get(), 50, 50), pixel_at<uint32_t>(screen.get(), 65, 65)); // still on top
+
 	rectangle2d dirty;
 	bool erase;
 	EXPECT_FALSE(dialogs_are_dirty(&dirty, &erase));
@@ -137,13 +152,16 @@
 TEST_F(dialog_drawing, disposing_redraws_what_lay_under_and_the_dialog_colours_come_from_baie)
 {
 	open_dialog_tags({bina("undr", {0, 0, 200, 200}, {{STAND_IN_TAG, 1, {50, 50, 60, 60}, 0, 2}}),
-		bina("over", {40, 40, 80, 80}, {})});
+		bina("over", {40, 40, 80, 80}, {{STAND_IN_TAG, 2, {15, 15, 30, 30}, 0, 3}})});
 	new_dialog(make_tag("undr"), nullptr, nullptr, -1, 0);
 	dialog_data *over = new_dialog(make_tag("over"), nullptr, nullptr, -1, 0);
 	render();
-	harness.verbs.clear();
-	// The dialog being disposed covers 40 to 80, with the lower item's 50 to 60 inside it. It has
-	// no controls of its own, so the log can hold only the lower item.
+	// Item 2 lies at 55 to 70 on the screen, partly over the lower item. It is drawn while its
+	// dialog is open, so its absence further down comes from the disposal.
+	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{1, 2}));
+	harness.verbs.clear();
+	// The dialog being disposed covers 40 to 80, with the lower item's 50 to 60 inside it. Its own
+	// item 2 goes with it, so the log must hold only the lower item.
 	dispose_dialog(over);
 	render();
 	EXPECT_EQ(drawn_items(), (std::vector<int16_t>{1}));
